The last-station tests follow a restore from an INST.INI that the test writes itself, or from the shipped one. Nothing here checks the values that the program stores when it closes or exits. If the two halves disagreed, for example on a key, a listener would lose the station on the next start while these tests still passed. Please cover the remembering half: the five stored values after a close, an exit that repeats the same values, an exit with a changed volume, and a close followed by the next run's restore, including a volume of 0.

The opening comment describes LastStation purely in terms of a restore: hooks log every effect, and each row compares the order of the changes. That pins the reading half well. The class has a second half, though. `rememberOnClose` writes the five values of `RememberedStation` and returns a `CloseAction`, and `rememberOnExit` writes the same five unless those very values were written last. These tests call neither of them. The rows take their INI text from literals or from the shipped file, so they prove that the restore understands certain keys, but not that the program writes those keys.

That gap matters because the two halves only agree by convention. If the writing side stored the country's list file under a different key, a restore from hand-written text would still pass, and the user would lose the country on the next start. The remedy is to let the real writer produce the file and the real reader consume it, in the same temporary folder, with a separate LastStation for each run.

I could add more rows to `restoreOrder_data`, but every row there starts from INI bytes, so it would bypass the writer again. A column that switches between bytes and remembered values would complicate a table whose subject is the order of effects. Two separate tests are clearer. One looks at what is stored and when, and the other looks only at whether the values survive from one run to the next.

The first test closes with name N, volume 35 and a country, then reads the section Onthouden back. It also expects `CloseAction::HideInTray`, because the fresh folder has no `xsluiten` at all and the header says that anything other than "1" hides the window. I leave the "1" case out, since the section in which that key belongs still has to be checked. Reading back goes through `ReadINI`, which is what the program offers for these files and which ignores the case of file and key names, so the test does not depend on spelling.

To see whether an exit writes again, comparing contents is useless: rewriting equal values gives an equal file. So the test deletes the file after the close and calls `rememberOnExit` with the same values. The folder must then contain no file. If the exit did write, the file would come back and the check would fail. After that I change the volume from 35 to 0 and exit once more, and the five values must be there again with "0" as the volume. This second step rules out an exit that never writes anything. The header promises both behaviours, and the close probably records its values in the same `m_written` that the exit compares with.

The second test runs two closes in one folder, each followed by a restore. The first uses volume 35 and Belgie, the second uses volume 0, Holland, a name with an accent and a comma, and an address with a query string. Reusing the folder means that the second close has to replace the first one's values, so a stale key would show up. Volume 0 is the most telling input: `kDefaultVolume` is 50, so treating zero as missing would log "volume 50". Today no check in these tests would catch a close that loses the zero. With the new test, the volume entries in the log must be exactly "volume 0".

For the restored state I compare the player's address, the station name and the two country fields as one string list, so a failure shows the texts that differ. I do not repeat the full effect log, because `restoreOrder` already owns the order. The file starts with `afspelen=1`, and that setting must still read "1" after both closes, since `WriteINI` promises to keep every other line.

The closing side gets no station and no hooks. The header allows a missing station, and remembering returns its answer instead of calling a hook, so empty hooks should be enough. The restoring side uses the existing `Watched` and `hooks` helpers unchanged. Apart from that, the opening comment needs a sentence about the remembering half, because it currently mentions only what a restore causes.

@@ -5,7 +5,8 @@
  * checked on raw bytes alone. FavouritesList is driven through its button slots and a real mouse
  * click; a lambda supplies the current station and reads a local that the test changes between
  * clicks. LastStation runs with hooks that log every effect into a string list, so each row
- * compares the exact order of the player, window and view changes that a restore causes.
+ * compares the exact order of the player, window and view changes that a restore causes. What a
+ * close or an exit remembers is read back from INST.INI, and restored as the next run would.
  */
 #include "app/IniFile.h"
 #include "app/LanguageTexts.h"
@@ -249,6 +250,25 @@
         QTRY_VERIFY(list.findChild<QMessageBox *>(QStringLiteral("message_error11")));
     }
 
+    // A close stores all five values; an exit after it writes only when a value has changed.
+    void exitWritesOnce()
+    {
+        QTemporaryDir home;
+        const QString path = home.filePath(QStringLiteral("INST.INI"));
+        LastStation last(home.path(), nullptr, {});
+        RememberedStation values {"N", "http://u/", 35, "Belgie", "belgie.txt"};
+        // The fresh folder has no xsluiten, so the close only hides the window.
+        QCOMPARE(last.rememberOnClose(values), CloseAction::HideInTray);
+        QCOMPARE(rememberedValues(path), (QStringList {"N", "http://u/", "35", "Belgie", "belgie.txt"}));
+        // With the file gone, a second write of the same values would bring it back.
+        QVERIFY(QFile::remove(path));
+        last.rememberOnExit(values);
+        QCOMPARE(QDir(home.path()).entryList(QDir::Files), QStringList {});
+        values.volume = 0;
+        last.rememberOnExit(values);
+        QCOMPARE(rememberedValues(path), (QStringList {"N", "http://u/", "0", "Belgie", "belgie.txt"}));
+    }
+
     void restoreOrder_data()
     {
         // INST.INI is built from two space-separated key lists; an empty row uses the INST.INI
@@ -347,6 +367,34 @@
         QVERIFY(QFileInfo(home.filePath(QStringLiteral("favo"))).isDir());
     }
 
+    // What one run remembers on closing is what the next run restores. The second close replaces
+    // the values of the first, and its volume 0 must not turn into the default of 50.
+    void closeThenRestore()
+    {
+        QTemporaryDir home;
+        const QString path = home.filePath(QStringLiteral("INST.INI"));
+        writeBytes(path, "[Online Radio]\nafspelen=1\n");
+        for (const RememberedStation &values :
+             {RememberedStation {"N", "http://u/", 35, "Belgie", "belgie.txt"},
+              RememberedStation {"Café, FM", "https://h.example/?a=1&b=2", 0, "Holland", "holland.txt"}}) {
+            LastStation(home.path(), nullptr, {}).rememberOnClose(values);
+            QStringList log;
+            QString playerUrl;
+            Watched watched(log);
+            LastStation restore(home.path(), &watched.station, hooks(log, playerUrl));
+            restore.start();
+            restore.onTimer3();
+            QVERIFY(restore.isDone());
+            const CurrentStation::Country country = watched.station.country();
+            QCOMPARE((QStringList {playerUrl, watched.station.name(), country.name, country.listFile}),
+                     (QStringList {values.url, values.naam, values.landNaam, values.landBestand}));
+            QCOMPARE(log.filter(QStringLiteral("volume ")),
+                     QStringList {QStringLiteral("volume %1").arg(values.volume)});
+        }
+        // The settings next to the remembered values are kept.
+        QCOMPARE(ReadINI(path, QStringLiteral("Online Radio"), QStringLiteral("afspelen")), QStringLiteral("1"));
+    }
+
 private:
     // The remembered station and country, logged as the window's views would show each change.
     struct Watched
@@ -364,6 +412,14 @@
                              [&] { log << "land " + station.country().name + ' ' + station.country().listFile; });
         }
     };
+    // The five values under [Onthouden] as stored, in the order of RememberedStation's members.
+    static QStringList rememberedValues(const QString &path)
+    {
+        QStringList out;
+        for (const char *key : {"LaatsteNAAM", "LaatsteURL", "Volume", "LaatsteLandNaam", "LaatsteLandbestand"})
+            out << ReadINI(path, QStringLiteral("Onthouden"), QLatin1String(key));
+        return out;
+    }
     // Builds the restore's hooks so that each one logs what it was asked to do.
     static LastStation::Hooks hooks(QStringList &log, QString &playerUrl)
     {
